The batch tests mostly check which files appear, the summary line and the exit status. They hardly look at what each book receives, so a run that lets one book's volumes, front matter or failure leak into the next could still pass. We want the good books in the folder, recursive, mixed-failure and unlistable-folder cases held to what a run over that book alone writes, and each EPUB to its own chapters. Book order should not matter, and a read failure should decide the exit status whether a lesser failure comes before or after it.

A batch makes one promise that a single run does not: handling one book must not affect the next. The checks I am looking at approach that promise only from the outside. The folder case ends by looking for failure lines in `run.err`, the recursive case asks whether three chapter files exist, and the EPUB case compares a list of two file names. None of these reads what is inside a chapter or a book.

That leaves room for a whole class of mistakes. Suppose the program keeps a volume heading, a chapter counter or a piece of front matter from one book and applies it to the following one. The files may still have plausible names, the summary still counts the books, and the exit status is still 0. In the recursive case, `a/001-1开始.txt` would exist with the wrong text in it, and `fs::exists` would be satisfied.

The exit status test has a related weakness. It has three groups of sources, giving 0, 1 and 1, so every failing group ends with the same number. "Worst" is therefore never distinguished from "first" or "last" in that test. A run over `good`, `missing` and `bare` gives 1 under any of those rules, because the test expects 1 whichever failure is picked.

That test also writes every group into the same `out` folder with `--existing overwrite` and never clears it. After the first group, `out/good` is already there. If the third group failed to write `good` after the empty folder, the old chapters would still sit in place, and nothing in the test would look at them anyway.

The most useful standard for the content is the program's own run over one book. I could write out the expected chapter text by hand, but that would repeat rules about headings and front matter that are probably covered by tests of a single run, and it would have to be updated whenever those rules change. What a batch test should say is narrower: the batch gives this book exactly what it would have had alone. Comparing the two outputs says that directly and needs no knowledge of the chapter format.

I put the comparison in one helper, `ExpectWrittenAsIfAlone`, which takes the output folder, the books and the options. For each book it takes a `Snapshot` of the book's folder, removes the folder, runs `RunSplit` over that book alone with the same options, and compares. `Snapshot` is declared to return everything below a root with file contents, so a missing file, an extra file and a changed byte all count as differences.

The single run writes into the same place as the batch, not into a second folder. A second folder would be simpler to read, but any path that finds its way into the output would then differ for a harmless reason. Using the same location removes that question. The cost is that the helper rewrites the folders it checks, so I call it last in each test, or last in each round, and its comment says that the folders are written again.

The helper names the folder with `book.stem()`. That gives `B` for `B.TXT` and `e` for `sub/e.txt`, matching the `e/001-1深处.txt` that the recursive test expects. It first asserts that this folder exists, so a book that was never written fails plainly, not through a comparison of two empty results. It also asserts that the single run exits with 0, because comparing against a failed run would prove nothing. Both are `ASSERT_` checks inside a void function, so they end only the helper, and `SCOPED_TRACE` names the book.

The existing tests can use this with little change. The folder test checks `a` and `B`, the recursive test adds the extra file and the deep book, and the test with the unlistable folder checks the book beside it. In that last test the permissions are already restored before the final check, so the single run can use plain `RunSplit`. The existing assertions stay as they are, because they describe names and messages that a comparison between two runs could not catch if both were wrong in the same way.

Those tests do not put very different books next to each other, so I also want a dedicated one. It uses the novel from `AwkwardNovelLines`, which has volumes, a file without headings, a three-chapter novel with its own front matter, and a one-chapter novel. The run goes through them forwards and then backwards. Volumes therefore come before a plain book in one direction and after it in the other, and the failing file has good books on both sides each time. Both directions should give exit status 1 and `3 本成功，1 本失败`, with all three good books as if alone. I assume that the awkward novel splits cleanly once encoded as GBK, which its description as a novel with volumes and headings suggests.

For the exit status I add two groups with a folder that holds only a pipe named `c.txt`. The file's folder test already treats such a pipe as unreadable and expects 3. I pass the folder and not the pipe itself, because a pipe named directly on the command line might be treated differently, and this test is not the place to settle that. With `bare`, the pipe folder and `good`, the expected status is 3, whereas a rule that took the first failure would give 1. With the pipe folder before `bare`, the status is still 3, whereas a rule that took the last failure would give 1. Together the two groups leave only the worst failure as the answer.

Each group also states which books should have been written, and `out` is removed at the start of each round. In the third group, where the empty folder comes before `good`, the chapters checked can then only come from that round. The options passed to the helper are `-q --existing overwrite`, the same as the batch uses there. That test does not pass `-g 0`, so I leave it out of the single run too; otherwise the two sides would be made under different settings.

An EPUB cannot be compared byte by byte in this way, because a book carries the time it was made. For those I read the navigation document with `EntryText` and `ReadEpub`, which this file already uses. `one.epub` must mention `第一章 开始` and not `第一章 甲`, and `two.epub` the reverse. Today, two files with identical contents under the right names would pass. With these checks, such a mix-up fails on the missing heading and on the foreign one.

What these tests should pin down is independence between books, not the chapter format itself. The helper would not notice a fault that a single run has as well, and that is acceptable because such a fault is not about batches. The extra runs are short, since there is one per good book on small texts. The program itself needs no change for this; the expectations follow from the promise that a batch takes each book in turn and that its exit status is that of the worst failure.

@@ -38,6 +38,24 @@
         if (mkfifo((books / "c.txt").c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     }
 };
+
+// Each of `books` has in `out` exactly what a run over that book alone writes there with the
+// same `options`. Its folder is removed and written again, so this comes last in a test.
+void ExpectWrittenAsIfAlone(const fs::path& out, const std::vector<fs::path>& books,
+                            const std::vector<std::string>& options) {
+    for (const fs::path& book : books) {
+        SCOPED_TRACE(book.string());
+        const fs::path folder = out / book.stem();
+        ASSERT_TRUE(fs::is_directory(folder));
+        const auto inBatch = Snapshot(folder);
+        fs::remove_all(folder);
+        std::vector<std::string> args = options;
+        args.insert(args.end(), {"-o", out.string(), book.string()});
+        const RunResult alone = RunSplit(args);
+        ASSERT_EQ(alone.exitCode, 0) << alone.err;
+        EXPECT_EQ(inBatch, Snapshot(folder));
+    }
+}
 
 TEST(BatchTest, FolderWritesTheGoodBooksAndNamesEachFailure) {
     Library library;
@@ -61,6 +79,8 @@
     EXPECT_NE(run.err.find("失败: " + c + "\n"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("失败: " + d + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("失败: " + a), std::string::npos) << run.err;
+    ExpectWrittenAsIfAlone(out, {library.books / "B.TXT", library.books / "a.txt"},
+                           {"-q", "-g", "0"});
 }
 
 TEST(BatchTest, RecursiveTakesSubFoldersAndFilesMayBeMixedWithFolders) {
@@ -75,6 +95,10 @@
     for (const char* book : {"extra/001-1另一本.txt", "e/001-1深处.txt", "a/001-1开始.txt"}) {
         EXPECT_TRUE(fs::exists(out / book)) << book;
     }
+    ExpectWrittenAsIfAlone(out,
+                           {extra, library.books / "B.TXT", library.books / "a.txt",
+                            library.books / "sub" / "e.txt"},
+                           {"-q", "-g", "0"});
 }
 
 TEST(BatchTest, SplittingALibraryAgainLeavesTheChaptersBesideEachBookAlone) {
@@ -98,28 +122,66 @@
             << again.err;
 }
 
+// Nothing of one book (its volumes, its front matter, its failure) reaches the next: in either
+// order each good book is written as if alone.
+TEST(BatchTest, NoBookChangesWhatIsWrittenForTheNext) {
+    TempDir dir;
+    const auto volumes =
+        dir.write("volumes.txt", Encode(JoinLines(AwkwardNovelLines(), "\r\n"), "GBK"));
+    const auto bare = dir.write("bare.txt", "没有标题\n");
+    const auto longer = dir.write(
+        "longer.txt",
+        Encode(JoinLines(NovelLines({"第一章 甲", "第二章 乙", "第三章 丙"}, "书名：后一本"),
+                         "\r\n"),
+               "GBK"));
+    const auto plain = dir.write("plain.txt", Novel({"第一章 开始"}));
+    const fs::path out = dir / "out";
+    for (const std::vector<fs::path>& sources :
+         {std::vector<fs::path>{volumes, bare, longer, plain},
+          std::vector<fs::path>{plain, longer, bare, volumes}}) {
+        SCOPED_TRACE("first: " + sources.front().string());
+        fs::remove_all(out);
+        std::vector<std::string> args{"-q", "-g", "0", "-o", out.string()};
+        for (const fs::path& source : sources) args.push_back(source.string());
+        const RunResult run = RunSplit(args);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(SplitLines(run.out).back(), "3 本成功，1 本失败");
+        ExpectWrittenAsIfAlone(out, {volumes, longer, plain}, {"-q", "-g", "0"});
+    }
+}
+
 TEST(BatchTest, WorstFailureDecidesTheExitStatus) {
     TempDir dir;
     const auto good = dir.write("good.txt", Novel({"第一章 开始"}));
     const auto other = dir.write("other.txt", Novel({"第一章 甲"}));
     const auto bare = dir.write("bare.txt", "没有标题\n");
     const std::string missing = (dir / "missing.txt").string();
+    // A folder whose one book cannot be read: a worse failure than a book without headings.
+    const std::string unreadable = (dir / "unreadable").string();
+    fs::create_directories(unreadable);
+    ASSERT_EQ(mkfifo((unreadable + "/c.txt").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> sources;
         int exitCode;
         std::string summary;
+        std::vector<fs::path> written;
     };
     for (const Case& c :
-         {Case{{good.string(), other.string()}, 0, "2 本成功，0 本失败"},
-          Case{{good.string(), missing, bare.string()}, 1, "1 本成功，2 本失败"},
-          Case{{(dir / "empty").string(), good.string()}, 1, "1 本成功，1 本失败"}}) {
+         {Case{{good.string(), other.string()}, 0, "2 本成功，0 本失败", {good, other}},
+          Case{{good.string(), missing, bare.string()}, 1, "1 本成功，2 本失败", {good}},
+          Case{{(dir / "empty").string(), good.string()}, 1, "1 本成功，1 本失败", {good}},
+          // Neither the first failure nor the last decides, but the worst.
+          Case{{bare.string(), unreadable, good.string()}, 3, "1 本成功，2 本失败", {good}},
+          Case{{unreadable, bare.string(), good.string()}, 3, "1 本成功，2 本失败", {good}}}) {
         fs::create_directories(dir / "empty");
+        fs::remove_all(dir / "out"); // what is checked below was written in this round
         std::vector<std::string> args{"-q", "--existing", "overwrite", "-o",
                                       (dir / "out").string()};
         args.insert(args.end(), c.sources.begin(), c.sources.end());
         const RunResult run = RunSplit(args);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.summary << ": " << run.err;
         EXPECT_EQ(SplitLines(run.out).back(), c.summary);
+        ExpectWrittenAsIfAlone(dir / "out", c.written, {"-q", "--existing", "overwrite"});
     }
 }
 
@@ -203,6 +265,13 @@
         RunSplit({"-q", "-o", (dir / "out").string(), one.string(), two.string(), "--epub"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(ListFiles(dir / "out"), (std::vector<std::string>{"one.epub", "two.epub"}));
+    // Each holds its own chapter and not the other's.
+    const std::string first = EntryText(ReadEpub(dir / "out" / "one.epub"), "OEBPS/nav.xhtml");
+    EXPECT_NE(first.find("第一章 开始"), std::string::npos) << first;
+    EXPECT_EQ(first.find("第一章 甲"), std::string::npos) << first;
+    const std::string second = EntryText(ReadEpub(dir / "out" / "two.epub"), "OEBPS/nav.xhtml");
+    EXPECT_NE(second.find("第一章 甲"), std::string::npos) << second;
+    EXPECT_EQ(second.find("第一章 开始"), std::string::npos) << second;
 }
 
 // A book to one FILE cannot hold several sources; nothing is written, and a first source
@@ -379,6 +448,8 @@
     }
     fs::permissions(dir / "books" / "locked", fs::perms::owner_all);
     EXPECT_TRUE(fs::exists(dir / "out" / "a" / "001-1开始.txt"));
+    ExpectWrittenAsIfAlone(dir / "out", {dir / "books" / "a.txt"},
+                           {"-q", "-g", "0", "--existing", "overwrite"});
 }
 
 } // namespace
